The request framer's tests exercise just a few request sizes, and none of their requests carries a start or end byte inside its information. A framer that stops at the first end byte, restarts at an inner start byte or mishandles a long request could therefore pass them. Please cover each size that a length code's low nibble can give from 1 to 15, and information that holds delimiter values, with both the default and other configured delimiters. Also cover a cut-off request whose length code claims so many bytes that whole requests fall inside it: those must still come out, in order.

`RequestFramer` cuts requests by arithmetic. The low nibble N of the length code gives a size of 6 + N, and the byte at that position has to be the end byte. Start and end values therefore have no meaning inside the information. That is the property most easily broken in a framer, because searching for the next end byte gives the same result as long as the information never contains one. In the test for configured delimiters, the request is `AA 05 11 41 AE FF 55`. Its only information byte is 41, so a framer that searches for 55 and one that counts to seven both return it.

Parameter requests carry values the user chooses, so a byte equal to 7E or 0D can probably turn up in real traffic. If the framer split such a request, the simulator would stay silent or answer something the console never sent. That failure would look like a console fault, which is why I want the framer's own tests to rule it out. This is purely a matter of coverage: the framer's documented behaviour already gives the results I expect, so the program itself needs no change.

I want requests of each size without writing fifteen hex literals. A small helper, `RequestWith`, takes the number of information bytes and a filler value and calls `BuildRequestFrame` with the default settings. The length code is the count times 0x11, which repeats the nibble in the same pattern as the 0x11 in the real-time request. `BuildRequestFrame` puts the command code in front of the data, so the helper passes one filler byte fewer than the count. Using the console's own builder also gives correct checksums, so the cases do not depend on whether the framer looks at them. I considered extending `Join` or patching bytes into an existing request, but either would leave a wrong checksum or hide the size arithmetic.

The size test runs N from 1 to 15 for three fillers: 00 as a neutral value, 7E and 0D. With N = 3 and filler 0D the request is `7E 01 33 41 0D 0D 72 FF 0D`, nine bytes long. A framer that stops at the first end byte would cut it after five bytes, while the documented one has to wait for the ninth. For that reason the test pushes everything except the last byte first and expects nothing, then pushes the last byte and expects the whole request. This pins the size from both sides: neither an early nor a late cut passes.

One framer serves all fifteen sizes of a filler, so leftovers from one request would spoil the next. At the end `Buffered()` and `BytesDropped()` must both be 0. The second counter matters for filler 7E, because a framer that restarted at an inner start byte would have to discard something. The test also asserts that each built request has 6 + N bytes, so a mistake in the helper shows up as such and not as a framer fault.

The opposite danger is a length code that promises too much. The bytes `7E 01 FF` claim 21 bytes. Followed by `RealTime` and `RemoteOff` they make 18, so the framer has to keep waiting and return nothing. Once `AcParameters` arrives, the 21st byte is 77, the length code of that request, and not 0D. The false candidate then loses its start byte, the rest is scanned again, and all three requests come out in order with exactly three bytes dropped. No call to `Expire` is involved, which separates this case from the stale partial request in the test after it.

For the configured delimiters I add the request `AA 05 44 42 AA 55 7E FD FD 55`. Its information holds both configured delimiters and the default start byte, and the sum of its length code and information is 0x203, which gives the checksum bytes FD FD. It has to come back as one frame of ten bytes. A framer that searched for 55 would stop at the sixth byte.

In the same test I also check `BytesDropped()` against `RealTime.size()`. The real-time request with default delimiters is plain garbage to this framer, so its bytes should be counted as dropped, and the second request should add nothing to that count. The existing expectations stay as they are, and apart from the test file's own helpers `Join` and `RequestWith` the new cases use only functions the headers already declare.

@@ -21,6 +21,14 @@
   return all;
 }
 
+// A default-delimited request with this many information bytes (1 to 15): a command code and
+// the filler byte for the rest.
+Bytes RequestWith(std::size_t informationBytes, std::uint8_t filler) {
+  const Bytes data(informationBytes - 1, filler);
+  const auto lengthCode = static_cast<std::int16_t>(informationBytes * 0x11);
+  return BuildRequestFrame(DefaultProtocolSettings(), lengthCode, 0x41, data);
+}
+
 TEST(RequestFramer, CutsRequestsWhetherTheyArriveWholeTogetherOrByteByByte) {
   RequestFramer framer(0x7E, 0x0D);
   EXPECT_EQ(framer.Push(RealTime, 0), std::vector<Bytes>{RealTime});
@@ -37,6 +45,22 @@
   EXPECT_EQ(framer.BytesDropped(), 0u);
 }
 
+TEST(RequestFramer, TakesTheSizeFromTheLengthCodeWhateverTheInformationHolds) {
+  // Start and end bytes among the information must neither begin nor end a request.
+  for (const std::uint8_t filler : Hex("00 7E 0D")) {
+    RequestFramer framer(0x7E, 0x0D);
+    for (std::size_t n = 1; n <= 15; ++n) {
+      const Bytes request = RequestWith(n, filler);
+      ASSERT_EQ(request.size(), 6 + n);
+      const std::span<const std::uint8_t> bytes(request);
+      EXPECT_TRUE(framer.Push(bytes.first(bytes.size() - 1), 0).empty()) << HexDump(request);
+      EXPECT_EQ(framer.Push(bytes.last(1), 0), std::vector<Bytes>{request});
+    }
+    EXPECT_EQ(framer.Buffered(), 0u);
+    EXPECT_EQ(framer.BytesDropped(), 0u);
+  }
+}
+
 TEST(RequestFramer, ResynchronisesAfterGarbageAndDamage) {
   RequestFramer framer(0x7E, 0x0D);
   // Garbage before a request, and a start byte whose frame ends in the wrong byte: the next
@@ -48,6 +72,18 @@
 
   // A length code of 0 cannot be a request (it has no command code).
   EXPECT_EQ(framer.Push(Join({Hex("7E 01 00 0D"), RealTime}), 1), std::vector<Bytes>{RealTime});
+}
+
+TEST(RequestFramer, FindsWholeRequestsInsideTheSizeACutOneClaims) {
+  RequestFramer framer(0x7E, 0x0D);
+  // The length code promises 21 bytes; the cut request and the two behind it make 18.
+  const Bytes cut = Hex("7E 01 FF");
+  EXPECT_TRUE(framer.Push(Join({cut, RealTime, RemoteOff}), 0).empty());
+  // Now the 21st byte is there and is no end byte: nothing but the cut request is lost.
+  EXPECT_EQ(framer.Push(AcParameters, 1),
+            (std::vector<Bytes>{RealTime, RemoteOff, AcParameters}));
+  EXPECT_EQ(framer.Buffered(), 0u);
+  EXPECT_EQ(framer.BytesDropped(), cut.size());
 }
 
 TEST(RequestFramer, StalePartialRequestIsGivenUpSoTheNextOneIsHeard) {
@@ -65,6 +101,11 @@
   RequestFramer framer(0xAA, 0x55);
   const Bytes request = Hex("AA 05 11 41 AE FF 55");
   EXPECT_EQ(framer.Push(Join({RealTime, request}), 0), std::vector<Bytes>{request});
+
+  // Both configured delimiters and the default start byte as information.
+  const Bytes delimitersInside = Hex("AA 05 44 42 AA 55 7E FD FD 55");
+  EXPECT_EQ(framer.Push(delimitersInside, 1), std::vector<Bytes>{delimitersInside});
+  EXPECT_EQ(framer.BytesDropped(), RealTime.size());
 }
 
 }  // namespace
